The configuration tests hand over an embedded front end whose single page has an empty hash list, so they never show that a page receives script hashes of its own. A lookup that ignored the page path and answered with the global hashes would pass today. The tests should prove that a page gets the global hashes plus those listed for it, that another page's hashes stay out, and that an unlisted page or an empty global list is handled. They should also confirm that file contents and page lists reach the record. Program behaviour stays unchanged.

The front end test hands build_shell_configuration one file, one global hash and one page, "/index.html", whose own hash list is empty. It then asks script_hashes_for for that page and expects the global hash alone. That expectation is correct, but it exercises only half of what the function is for: the hashes of a served document are the global ones together with those listed for its path. The second half never influences the result here.

The cause is the choice of input. With "'sha256-abc'" as the global hash and nothing listed for "/index.html", a correct lookup returns one element, "'sha256-abc'". A broken lookup that simply returns global_script_hashes and never reads the path also returns "'sha256-abc'". The present check cannot tell the two apart, so it passes in both cases. If the page lists were lost, inline scripts that depend on them would probably stop running, and this test would stay green.

The smallest input that separates the two is a page with a list of its own. I add "/help.html" with "'sha256-def'" and "'sha256-ghi'". A correct lookup then returns three hashes for that page, while the path-blind one still returns only "'sha256-abc'" and fails. I use two page hashes and not one so that a lookup which takes only the first listed hash fails as well. The existing expectation for "/index.html" stays, because an empty list is a legitimate case and now sits beside a page that has hashes.

A list that is applied to the wrong page is a different mistake, and the help page alone does not cover all of it. I therefore want a separate test with two pages that each list one hash. For "/first.html" the result must be "'sha256-abc'" and "'sha256-one'", and for "/second.html" it must be "'sha256-abc'" and "'sha256-two'". A lookup that always reads the first list gives "'sha256-one'" for the second page and fails, and one that merges every list returns three hashes and fails for both pages.

The same table has room for a path that is not listed at all. For "/third.html" there is nothing to add, so the global hash is the whole answer. This differs from "/index.html" in the first test, which is listed with an empty list. The two cases should give the same kind of result, but an implementation reaches them by different routes: one finds an entry and appends nothing, the other finds no entry.

The opposite boundary is an empty global list. Then "/help.html" must still get its "'sha256-def'", and an unlisted "/index.html" must get an empty result. This catches a lookup that returns early when there are no global hashes. I keep it as its own short test because it needs a different front end from the two-page table.

Order needs some care. The function is described by which hashes it returns, and nothing I know of promises a sequence; the sources end up in a policy directive, where their order has no meaning. Comparing an exact sequence of several hashes would pin a detail that a maintainer may change freely. I therefore sort the result before comparing it whenever a case may yield more than one hash, with a small helper at the top of the anonymous namespace. Sorting keeps duplicates, so a hash returned twice still fails. An unordered matcher from gMock would also do, but the tests would then need a library that may not be linked, so std::sort is the safer choice.

The claim that the front end is carried into the record deserves the same scrutiny. The current checks look at the file count, the first path and the global hashes, but not at the file contents or the page lists. A record that kept "/index.html" and dropped its three bytes would pass. With two files of different contents, {1, 2, 3} and {4, 5}, I can compare each compressed span with its array by std::ranges::equal, which also notices swapped contents. The page lists can be compared directly with those in fe, since the builder takes its argument by value and fe is passed as a copy.

A few surrounding details have to follow. The file count becomes 2u, because there really are two files now. The comment that speaks of both arrays being static has to cover three, and the new byte array must be static for the same reason as the old one: the spans only refer to it. The opening comment says that most tests start from an empty front end, which stops being a fair description, so it should separate the settings tests from the front end tests. The new helper names std::vector, so I include its header directly.

The two lookup tests do not need a record or any files. script_hashes_for takes an EmbeddedFrontEnd, so calling it directly keeps a failure there apart from a failure in the builder, while the carrying test still covers the route through the record. SCOPED_TRACE with the path tells which page of the table went wrong. Nothing in the program itself has to change: these expectations restate the described meaning of the function, and they only make a departure from it visible.

@@ -1,8 +1,9 @@
 /*
  * Pins the configuration record that build_shell_configuration puts together: program identity,
- * the main window, security and build settings, the icon and the embedded front end. Most tests
- * build a fresh record from an empty front end and compare its fields with fixed values or shared
- * constants, so a changed setting has to be changed here too. The last test exercises parse_semver
+ * the main window, security and build settings, the icon and the embedded front end. The settings
+ * tests build a fresh record from an empty front end and compare its fields with fixed values or
+ * shared constants, so a changed setting has to be changed here too. The front end tests use small
+ * made-up pages and check which script hashes each one gets. The last test exercises parse_semver
  * directly, the reader for the version form that the record also holds in parsed shape.
  */
 #include "shellconfig/config.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
 
 namespace ferovanta::shellconfig {
 namespace {
+
+// What matters is which hashes a page gets, not their order, so results that may hold more than
+// one hash are sorted before they are compared.
+std::vector<std::string> sorted(std::vector<std::string> hashes) {
+    std::sort(hashes.begin(), hashes.end());
+    return hashes;
+}
 
 TEST(ShellConfig, IdentityOfTheProgram) {
     auto built = build_shell_configuration({});
@@ -106,17 +115,52 @@
 
 TEST(ShellConfig, FrontEndIsCarriedIntoTheRecord) {
     static const unsigned char bytes[] = {1, 2, 3};
-    // Both arrays are static, so they outlive the front end and the record even if those only
+    static const unsigned char help_bytes[] = {4, 5};
+    // All three arrays are static, so they outlive the front end and the record even if those only
     // refer to them.
-    static const assets::Entry entries[] = {{"/index.html", bytes}};
-    EmbeddedFrontEnd fe{entries, {"'sha256-abc'"}, {{"/index.html", {}}}};
+    static const assets::Entry entries[] = {{"/index.html", bytes}, {"/help.html", help_bytes}};
+    EmbeddedFrontEnd fe{entries,
+                        {"'sha256-abc'"},
+                        {{"/index.html", {}}, {"/help.html", {"'sha256-def'", "'sha256-ghi'"}}}};
     auto built = build_shell_configuration(fe);
     ASSERT_TRUE(built.ok());
-    ASSERT_EQ(built->frontend.files.size(), 1u);
+    ASSERT_EQ(built->frontend.files.size(), 2u);
     EXPECT_EQ(built->frontend.files[0].path, "/index.html");
+    EXPECT_TRUE(std::ranges::equal(built->frontend.files[0].compressed, bytes));
+    EXPECT_EQ(built->frontend.files[1].path, "/help.html");
+    EXPECT_TRUE(std::ranges::equal(built->frontend.files[1].compressed, help_bytes));
+    EXPECT_EQ(built->frontend.page_script_hashes, fe.page_script_hashes);
     EXPECT_EQ(built->frontend.global_script_hashes, std::vector<std::string>{"'sha256-abc'"});
     // The page has an empty hash list of its own, so what comes back is the global hash alone.
     EXPECT_EQ(script_hashes_for(built->frontend, "/index.html"), std::vector<std::string>{"'sha256-abc'"});
+    // The help page lists two hashes and gets both of them besides the global one.
+    EXPECT_EQ(sorted(script_hashes_for(built->frontend, "/help.html")),
+              (std::vector<std::string>{"'sha256-abc'", "'sha256-def'", "'sha256-ghi'"}));
+}
+
+TEST(ShellConfig, PageHashesStayWithTheirPage) {
+    const EmbeddedFrontEnd fe{
+        {}, {"'sha256-abc'"}, {{"/first.html", {"'sha256-one'"}}, {"/second.html", {"'sha256-two'"}}}};
+    struct Case {
+        const char* path;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"/first.html", {"'sha256-abc'", "'sha256-one'"}},
+        {"/second.html", {"'sha256-abc'", "'sha256-two'"}},
+        // A page that is not listed is left with the global hash.
+        {"/third.html", {"'sha256-abc'"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(sorted(script_hashes_for(fe, c.path)), c.want);
+    }
+}
+
+TEST(ShellConfig, PageHashesWithoutGlobalOnes) {
+    const EmbeddedFrontEnd fe{{}, {}, {{"/help.html", {"'sha256-def'"}}}};
+    EXPECT_EQ(script_hashes_for(fe, "/help.html"), std::vector<std::string>{"'sha256-def'"});
+    EXPECT_TRUE(script_hashes_for(fe, "/index.html").empty());
 }
 
 // Accepted text has exactly three numbers, then an optional pre-release after "-" and optional
